The self-test window promises to show what the self-test program writes while it runs, but its test compares the text only after a run has ended. A window that held everything back until the end would pass. The test should look at the window in mid-run, before the run starts, and when it is closed after a finished run or after output has appeared. It should also cover an exit code other than 1, output without a final newline, and an argument that a shell would expand. The existing checks stay as they are.

The header of TSelfTestWindow makes several promises: the window shows what the program writes while it runs, it then says whether the run passed, closing it stops a run still going, and the program is run with its arguments, never through a shell. The present test goes through a table of cases, waits for RunFinished in each, and then compares the output text and the outcome text. That confirms the final state well, but it leaves out most of what happens on the way there.

The largest gap is the word "while". Every comparison of the output in the table happens after the wait for RunFinished. If the window collected the output in a buffer and filled Output() only when the process ended, each of these comparisons would still succeed. A user would then face an empty window for the whole length of a self-test, which is exactly what this window exists to prevent.

To check this without guessing at timing, I need a run that cannot end until the test allows it. A fixed delay in the command would be the simple choice, but it makes the test either slow or fragile on a loaded machine. Instead, the command writes "first", loops until a given file exists, and only then writes "second". The test creates that file after it has looked at the window, so the order of events is forced.

In that test the wait before the file is created has to be for a particular text, not for a signal. RunFinished must not arrive yet, and a textChanged signal could also come from something other than the expected line. QTest::qWaitFor processes events until its predicate holds or a time limit passes, which fits. It belongs to the same Qt Test library that provides QSignalSpy, so the test needs one more include but no new dependency.

With concrete values, the new command gives "first\n" in Output() while Finished() is false and the RunFinished count is 0. Once the file exists, the run ends and Output() holds "first\nsecond\n", with the outcome "All self-tests passed." A window that held its output back would fail at the first wait, because its text would stay empty until then. Under the present checks the same window would go unnoticed, since they would see only the complete text.

I also check in mid-run that the outcome does not already say that all tests passed. I do not pin what the label does say at that point, because the header gives no wording for a run in progress. Expecting a particular text there would turn a guess into a requirement. That the passing text must not appear early follows directly from the statement that the window shows afterwards whether the run passed.

The table itself is thin in three respects. Its only failing run exits with 1, so a message with the number 1 written into it would pass. For a command ending in exit 7, the present checks say nothing, while the new case expects "Some self-tests failed (exit code 7)." This makes the number in the message follow from the run.

The second table gap concerns the end of the text. A program that crashes or prints a progress mark may leave its last line without a newline, and a window that shows only complete lines would drop it. The new case prints "no newline" with printf and expects precisely that text, with nothing added and nothing lost. The exit code there is 0, so the expected outcome is the passing one.

The third table gap is the promise about the shell. The case passes the argument "$(echo expanded); exit 1" to a small script that prints its first parameter. If the window hands over its arguments as a list, the text appears literally, followed by a newline, and the run passes. If the arguments were joined into a command line for a shell, the substitution would be carried out or the exit would take effect, and at least one of the two comparisons would fail. The script itself is run by /bin/sh, which the table relies on already, so the case asks nothing more of the machine.

These additions mean that several cases now share the outcome "All self-tests passed.", and the present trace prints only the outcome. A failure would then not say which command it belongs to. I keep that trace and add a second one with the arguments joined by spaces. For the program that cannot be started the arguments are empty, but its outcome is unique, so the two traces together still identify every case.

Around each run I can check two more moments cheaply. Finished() must be false before Start is called, otherwise a flag that is always true would satisfy the later check. After the comparisons, I close the window with reject and expect it to be hidden, its outcome to be unchanged, and RunFinished to have been emitted exactly once. The header says that closing stops a run still going, so closing after the end should not replace a result with the message about a stopped run. The count also catches a run that reports its end twice.

The block that closes a running window makes its checks after reject before any events are processed, and its comment explains why that matters. I leave this order alone and only add that Finished() is false just before reject, which shows that the run is really stopped by the close. Checking it there involves no event processing, so the comment remains true. Afterwards the window must be hidden as well.

Closing a run whose output has already arrived is a different situation, because the window has then handled events and read from the process. It gets its own test, with a command that writes "started" and then becomes a sleep of 60 seconds. I prefer sleep to cat here, because sleep does not depend on how standard input is set up. After reject I expect the stopped message and the text "started\n" still in place, since a user who stops a run probably wants to read what it printed. I do not check whether RunFinished is emitted on a stop, because the header does not settle that.

The opening comment and the comment above the table both need to follow. The latter speaks of three cases, which is no longer true, and its remark about the last case holds only if the failed start stays last, so the new cases go in before it. No existing comparison is loosened. The risk that remains is time: the waits rely on Qt's default limits of a few seconds, and the loop polls every 0.1 seconds, so a healthy run should finish far inside them.

@@ -2,7 +2,8 @@
  * Tests three small dialogs and windows through what a user would see: the delete confirmation,
  * the splash picture and the window that runs the self-tests. The splash test writes its own tiny
  * picture and also loads the program's. The self-test window is given short shell commands in
- * place of the real program, so its output, exit code and a failed start can be foreseen.
+ * place of the real program, so its output, exit code and a failed start can be foreseen. One of
+ * them waits for a file that the test writes, so that the window can be looked at in mid-run.
  */
 #include "tests/support/TempHome.h"
 #include "ui/controls/HelpTopic.h"
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -130,9 +133,10 @@
 }
 
 TEST(SelfTestWindow, ShowsTheRunsOutputAndItsOutcome) {
-    // The three cases are a run that passes, one that writes to both output channels and fails,
-    // and a program that cannot be started. The last must also report its end, or the wait would
-    // time out.
+    // The cases are a run that passes, one that writes to both output channels and fails, one that
+    // fails with another exit code, one whose last line has no newline, one with an argument that
+    // a shell would expand, and a program that cannot be started. The last must also report its
+    // end, or the wait would time out.
     struct Case {
         QString Program;
         QStringList Arguments;
@@ -148,6 +152,20 @@
          {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 1")},
          QStringLiteral("out\nerr\n"),
          QStringLiteral("Some self-tests failed (exit code 1).")},
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo broken; exit 7")},
+         QStringLiteral("broken\n"),
+         QStringLiteral("Some self-tests failed (exit code 7).")},
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("printf 'no newline'")},
+         QStringLiteral("no newline"),
+         QStringLiteral("All self-tests passed.")},
+        // The script prints its first parameter, which must arrive just as it was given.
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\""), QStringLiteral("sh"),
+          QStringLiteral("$(echo expanded); exit 1")},
+         QStringLiteral("$(echo expanded); exit 1\n"),
+         QStringLiteral("All self-tests passed.")},
         {QStringLiteral("/nonexistent/TarnwickSelfTest"),
          {},
          QString(),
@@ -156,7 +174,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Outcome.toStdString());
+        // Several cases share an outcome; the arguments tell them apart.
+        SCOPED_TRACE(C.Arguments.join(QStringLiteral(" ")).toStdString());
         TSelfTestWindow Window(C.Program, C.Arguments);
+        EXPECT_FALSE(Window.Finished());
         // Listens before Start, so that an end reported at once is not missed.
         QSignalSpy Finished(&Window, &TSelfTestWindow::RunFinished);
         Window.show();
@@ -167,6 +188,12 @@
         EXPECT_TRUE(Window.Finished());
         EXPECT_EQ(Window.Output()->toPlainText(), C.Output);
         EXPECT_EQ(Window.Outcome()->text(), C.Outcome);
+        // Closing after the end has no run to stop, so the outcome stays and no second end is
+        // reported.
+        Window.reject();
+        EXPECT_FALSE(Window.isVisible());
+        EXPECT_EQ(Window.Outcome()->text(), C.Outcome);
+        EXPECT_EQ(Finished.count(), 1);
     }
     // Closing while it runs stops the run.
     TSelfTestWindow Window(QStringLiteral("/bin/sh"),
@@ -176,9 +203,54 @@
     // The command ends in cat, which waits for input, so the run is not over by itself. No events
     // are processed between reject and the checks, so reject must have ended the run and set the
     // outcome when it returns.
+    EXPECT_FALSE(Window.Finished());
     Window.reject();
     EXPECT_TRUE(Window.Finished());
     EXPECT_EQ(Window.Outcome()->text(), QStringLiteral("The self-test was stopped."));
+    EXPECT_FALSE(Window.isVisible());
+}
+
+TEST(SelfTestWindow, ShowsOutputWhileTheRunIsStillGoing) {
+    // The command writes one line, then waits for the gate file before it writes the next, so the
+    // run cannot end before the test has looked at the window.
+    const std::string Gate = testsupport::MakeTempFolder("gate") + "open";
+    TSelfTestWindow Window(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("echo first; while [ ! -e \"$1\" ]; do sleep 0.1; done; echo second"),
+         QStringLiteral("sh"), QString::fromStdString(Gate)});
+    QSignalSpy Finished(&Window, &TSelfTestWindow::RunFinished);
+    Window.show();
+    Window.Start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&Window] { return Window.Output()->toPlainText() == QStringLiteral("first\n"); }));
+    EXPECT_FALSE(Window.Finished());
+    EXPECT_EQ(Finished.count(), 0);
+    EXPECT_NE(Window.Outcome()->text(), QStringLiteral("All self-tests passed."));
+
+    // An empty file is enough to let the command go on.
+    ASSERT_TRUE(std::ofstream(Gate).good());
+    ASSERT_TRUE(Finished.count() > 0 || Finished.wait());
+    EXPECT_TRUE(Window.Finished());
+    EXPECT_EQ(Window.Output()->toPlainText(), QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(Window.Outcome()->text(), QStringLiteral("All self-tests passed."));
+}
+
+TEST(SelfTestWindow, ClosingInMidRunKeepsTheOutputShownSoFar) {
+    // Unlike the close straight after Start, this one comes when the window has already read from
+    // the run.
+    TSelfTestWindow Window(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")});
+    Window.show();
+    Window.Start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&Window] { return Window.Output()->toPlainText() == QStringLiteral("started\n"); }));
+    EXPECT_FALSE(Window.Finished());
+    Window.reject();
+    EXPECT_TRUE(Window.Finished());
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Window.Outcome()->text(), QStringLiteral("The self-test was stopped."));
+    EXPECT_EQ(Window.Output()->toPlainText(), QStringLiteral("started\n"));
 }
 
 } // namespace
